In the panel tests, waiting for a panel's timer succeeds at once when the timer was never armed, so a test can pass although no calculation ran. A wait should succeed only if the timer was armed when the wait began and fired before going idle, and a failed wait should say why. The turning run without a contour must really take place. Please also cover three neighbouring behaviours: a burst of turning changes runs once, a pocket timer put off by a busy store fires afterwards, and a stopped hatch runs again at the next change.

The weak spot is `WaitFor`. It calls `RunEventLoopUntil` with the condition `!timer->Enabled()`, and that helper tests its condition before it runs the event loop. If the timer is idle when the wait begins, the condition already holds and `WaitFor` returns true without processing a single event. The comment on it promises that the timer fires and runs, but the code only establishes that the timer is not active at the end.

Take a concrete input: a `OneShotTimer` with an interval of 10 ms that nobody has enabled. Today `WaitFor` gives true for it immediately. The same happens for a timer that fired a moment earlier, and for one with an interval of 2000 ms that someone disables shortly after the wait starts. With the new rule all three give a failure, while the 10 ms timer gives success once it has been enabled and has fired.

The test where this hurts most is `TurningRunWithoutContourKeepsSaveOff`. It expects the save button to be off and `OutElements` to be empty, and that is probably also the state of a panel that has never calculated anything. If opening the panel stopped arming the timer, this test would very likely stay green although its subject, the run, had vanished.

`OneShotTimer` already has what I need: a `Timeout` signal, which the pocket burst test counts today with its own lambda and clock. I turn that counting into a small class, `FiringCount`, which connects in its constructor, disconnects in its destructor and records the number of firings and the time of the last one. Since the lambda holds the object's `this`, copying has to be forbidden.

`WaitFor` then makes three checks. It refuses a timer that is not enabled on entry, it reports a timer that is still enabled when the event loop helper gives up, and it reports a timer that went idle with no firing counted. It returns gtest's `AssertionResult` instead of `bool`, so each refusal carries its reason into the failure text. `ASSERT_TRUE` and `EXPECT_FALSE` accept that type, so the existing calls keep their form.

A smaller alternative would be an `ASSERT_TRUE` on `Enabled()` ahead of every wait, as the test of opening the turning panel already does. I decide against it because the check would have to be repeated at each call and the next new test could forget it. It would also miss the timer that is disabled in the middle of a wait. The rule belongs in the one function that every wait goes through.

Re-arming needs some thought, because a timer handler may enable its timer again, and the panel handlers do so when the store is busy. I keep the condition that the timer must be idle at the end, so a wait spans all such firings rather than stopping at the first. A handler that enables the timer again after its first and second run therefore gives three runs within one wait. The order of the signal and the handler does not matter, since both belong to the same timeout and the condition is only looked at between turns of the event loop.

The stricter entry check means that a wait must not begin after the firing it is waiting for. The pocket burst test is at risk there: it spends about 60 ms in the event loop before it waits, and on a slow machine the 100 ms timer could already have fired. So the burst no longer goes through `WaitFor`. It lets the event loop run for a further two and a half intervals and then looks at the count, which also leaves time for a second, wrongly restarted firing.

That burst becomes a fixture helper, because the turning panel deserves the same test. The helper sets a field, calls the change handler and pauses for a fifth of the timer's interval after each value. For the pocket timer, whose interval is probably 100 ms going by the test's name, this gives the same 20 ms steps as before. The pocket test keeps its expectation of exactly one run and its bound of 94 ms, and it also checks that the timer is idle at the end.

For the turning panel I do not want to assume an interval. Its bound is 94 percent of whatever `Interval()` returns, so an interval of 100 ms would again give 94. `ComboBoxTurnA1Click` is declared among the parameter events that arm a panel's timer, and enabling a running timer does not restart it, so one run is the documented result. I do not claim anything about the moves produced by the last feed value, since this test is about timing.

In the test without a contour I enable `TimerTurn` explicitly after opening the panel. Whether opening arms the timer for an empty program probably follows the ordinary case, but that is not what this test is about. Enabling a timer that is already running has no effect, so the extra call is harmless if opening did arm it. Either way the strict wait now proves that the run took place before the button and the list are checked.

The test of a timer firing inside an interpreter run checks today that both timers are re-armed while `Busy` is 1, but it only follows the turning timer to its run. I count the pocket timer's firings from the moment the store is free again. A second `WaitFor` would be wrong there, because the pocket timer may fire during the wait for the turning timer and would then look as if it had never been armed. For the same reason of following an event to its end, the test that unticks a row now waits for the run after checking that the timer is armed.

A stopped hatch is the remaining case worth pinning down. A change from inside the hatch cancels it and leaves an empty path, and a user would then expect the next change to calculate again. The new test notes the path count of a complete run, stops a second hatch at the 30th pump call, makes another change and waits. Since the parameters are the same, the path count and the number at the start of the caption must match the first run, and saving must be possible again. The pump is taken out before any check because it refers to a local object.

The waiting rule itself needs tests, otherwise it could quietly weaken again. I use timers created in the test rather than those of the panels, so the cases do not depend on the editor: never armed, fired properly, already fired before the wait, disabled without firing, and re-armed by its own handler. I also check in the opening test that the turning output is still empty before the timer fires, which turns the existing comment that the run happens only then into something that can fail.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "editor/forma_editor.h"
@@ -45,6 +47,32 @@
   // saved.
   std::vector<int> codes;
   void FormaNotify(int Code) override { codes.push_back(Code); }
+};
+
+// Counts the firings of a timer for as long as this object lives.
+class FiringCount {
+ public:
+  explicit FiringCount(platform::OneShotTimer* timer) {
+    clock_.start();
+    link_ = QObject::connect(timer, &platform::OneShotTimer::Timeout, timer, [this] {
+      ++runs_;
+      lastAt_ = clock_.elapsed();
+    });
+  }
+  ~FiringCount() { QObject::disconnect(link_); }
+  // The connection refers to this very object.
+  FiringCount(const FiringCount&) = delete;
+  FiringCount& operator=(const FiringCount&) = delete;
+
+  int Runs() const { return runs_; }
+  // Milliseconds from the creation of this object to the last firing; -1 before the first.
+  qint64 LastAt() const { return lastAt_; }
+
+ private:
+  int runs_ = 0;
+  qint64 lastAt_ = -1;
+  QElapsedTimer clock_;
+  QMetaObject::Connection link_;
 };
 
 // A shown 900 x 600 editor wired to its own settings, turning and pocket generators, with the
@@ -98,11 +126,30 @@
     // sendEvent delivers at once, so the panel is visible when Open returns.
     QApplication::sendEvent(&editor_, &move);
   }
-  // Lets the panel's timer fire and run.
-  static bool WaitFor(platform::OneShotTimer* timer) {
+  // Types the values into the field one after the other, each followed by its change event and a
+  // fifth of the timer's interval, so that three of them lie inside one interval.
+  void Burst(platform::OneShotTimer* timer, QComboBox* field,
+             std::initializer_list<const char*> values, void (TFormaEditor::*changed)()) {
+    for (const char* value : values) {
+      field->setEditText(QString::fromLatin1(value));
+      (editor_.*changed)();
+      testing::RunEventLoop(timer->Interval() / 5);
+    }
+    // Long enough for the firing and for a second, restarted one, which would then be counted.
+    testing::RunEventLoop(timer->Interval() * 5 / 2);
+  }
+  // Lets an armed timer fire and run. Fails for a timer that is not armed and for one that is
+  // disarmed without firing, since no run took place then.
+  static ::testing::AssertionResult WaitFor(platform::OneShotTimer* timer) {
+    if (!timer->Enabled()) return ::testing::AssertionFailure() << "the timer was not armed";
+    FiringCount fired(timer);
     // The timers are one-shot, so Enabled() turns false once the timeout has fired and its handler
-    // has run.
-    return testing::RunEventLoopUntil([timer] { return !timer->Enabled(); });
+    // has run; a handler that arms the timer again prolongs the wait.
+    if (!testing::RunEventLoopUntil([timer] { return !timer->Enabled(); }))
+      return ::testing::AssertionFailure() << "the timer was still armed when the wait ended";
+    if (fired.Runs() == 0)
+      return ::testing::AssertionFailure() << "the timer was disarmed without firing";
+    return ::testing::AssertionSuccess();
   }
   std::string Caption() const { return editor_.GroupBoxInsel->title().toStdString(); }
 
@@ -121,6 +168,32 @@
   QTemporaryDir files_;
 };
 
+TEST_F(Panels, WaitingFailsWhenTheTimerDoesNotFire) {
+  platform::OneShotTimer timer(10);
+  EXPECT_FALSE(WaitFor(&timer)) << "never armed";
+  timer.SetEnabled(true);
+  EXPECT_TRUE(WaitFor(&timer));
+  EXPECT_FALSE(WaitFor(&timer)) << "fired before the wait began";
+  // Long enough that the disarming ends the wait, not a firing.
+  timer.SetInterval(2000);
+  timer.SetEnabled(true);
+  QTimer::singleShot(0, &timer, [&timer] { timer.SetEnabled(false); });
+  EXPECT_FALSE(WaitFor(&timer)) << "disarmed without firing";
+}
+
+TEST_F(Panels, WaitingSpansTheFiringsOfARearmedTimer) {
+  platform::OneShotTimer timer(10);
+  int runs = 0;
+  // Arms itself again after the first and the second run.
+  timer.OnTimer = [&] {
+    if (++runs < 3) timer.SetEnabled(true);
+  };
+  timer.SetEnabled(true);
+  EXPECT_TRUE(WaitFor(&timer));
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(Panels, TurningPanelOpensOnTheNextMouseMoveAndRuns) {
   Memo(kShaft);
   editor_.SelectTurnClick();
@@ -131,6 +204,7 @@
   ASSERT_TRUE(editor_.GroupBoxTurn->isVisible());
   EXPECT_EQ(editor_.ListBoxTurn->currentRow(), 0);
   // Opening arms the turning timer; the run happens only when it fires.
+  EXPECT_TRUE(turn_.OutElements.Empty());
   ASSERT_TRUE(editor_.TimerTurn->Enabled());
   ASSERT_TRUE(WaitFor(editor_.TimerTurn));
   EXPECT_TRUE(editor_.ButtonTurnSave->isEnabled());
@@ -168,6 +242,8 @@
   // An empty program gives no contour, so the run produces no elements and save stays off.
   Memo("");
   Open(&TFormaEditor::SelectTurnClick);
+  // The run is the subject here, so the timer is armed whatever opening does without a contour.
+  editor_.TimerTurn->SetEnabled(true);
   ASSERT_TRUE(WaitFor(editor_.TimerTurn));
   EXPECT_FALSE(editor_.ButtonTurnSave->isEnabled());
   EXPECT_TRUE(turn_.OutElements.Empty());
@@ -210,9 +286,12 @@
   editor_.TimerInselTimer();
   EXPECT_TRUE(editor_.TimerInsel->Enabled());
   geom_.Busy = 0;
+  FiringCount pocket(editor_.TimerInsel);
   // Once the store is free the re-armed timer fires and the run completes.
   ASSERT_TRUE(WaitFor(editor_.TimerTurn));
   EXPECT_FALSE(turn_.OutElements.Empty());
+  // The pocket timer may have fired during that wait already, so its firings are counted.
+  EXPECT_TRUE(testing::RunEventLoopUntil([&pocket] { return pocket.Runs() > 0; }));
 }
 
 TEST_F(Panels, PocketPanelListsTheGeometriesAndCaptionsItsResult) {
@@ -245,27 +324,27 @@
   Memo(kPocket);
   Open(&TFormaEditor::SelectInselClick);
   ASSERT_TRUE(WaitFor(editor_.TimerInsel));
-  int runs = 0;
-  qint64 firedAt = -1;
-  QElapsedTimer clock;
-  // Counts every timeout and stamps when it fired, measured from the first change.
-  QObject::connect(editor_.TimerInsel, &platform::OneShotTimer::Timeout, &editor_, [&] {
-    ++runs;
-    firedAt = clock.elapsed();
-  });
-  clock.start();
-  // Three changes about 20 ms apart, all inside one timer period: at about 0, 20 and 40 ms.
-  for (const char* d : {"d4", "d5", "d6"}) {
-    editor_.ComboBoxInsel_D->setEditText(QString::fromLatin1(d));
-    editor_.ComboBoxInsel_DClick();
-    testing::RunEventLoop(20);
-  }
-  ASSERT_TRUE(WaitFor(editor_.TimerInsel));
-  // Waits a further 150 ms so that a second, restarted firing would still be counted.
-  testing::RunEventLoop(150);
-  EXPECT_EQ(runs, 1);
+  // Created right before the first change, so LastAt() is measured from there.
+  FiringCount fired(editor_.TimerInsel);
+  Burst(editor_.TimerInsel, editor_.ComboBoxInsel_D, {"d4", "d5", "d6"},
+        &TFormaEditor::ComboBoxInsel_DClick);
+  EXPECT_EQ(fired.Runs(), 1);
+  EXPECT_FALSE(editor_.TimerInsel->Enabled());
   // 100 ms after the first change, give or take the 5 % a coarse timer may fire early.
-  EXPECT_GE(firedAt, 94);
+  EXPECT_GE(fired.LastAt(), 94);
+}
+
+TEST_F(Panels, ThreeQuickTurningChangesRunOnceAnIntervalAfterTheFirst) {
+  Memo(kShaft);
+  Open(&TFormaEditor::SelectTurnClick);
+  ASSERT_TRUE(WaitFor(editor_.TimerTurn));
+  FiringCount fired(editor_.TimerTurn);
+  Burst(editor_.TimerTurn, editor_.ComboBoxTurnF, {"f0.10", "f0.20", "f0.30"},
+        &TFormaEditor::ComboBoxTurnA1Click);
+  EXPECT_EQ(fired.Runs(), 1);
+  EXPECT_FALSE(editor_.TimerTurn->Enabled());
+  // The same allowance for a coarse timer as in the pocket panel's burst.
+  EXPECT_GE(fired.LastAt(), editor_.TimerTurn->Interval() * 94 / 100);
 }
 
 TEST_F(Panels, TypeButtonCyclesTheSelectedRowAndArmsTheTimer) {
@@ -287,6 +366,7 @@
   // Unticking is a parameter event.
   row->setCheckState(Qt::Unchecked);
   EXPECT_TRUE(editor_.TimerInsel->Enabled());
+  EXPECT_TRUE(WaitFor(editor_.TimerInsel));
 }
 
 // A pump that does one thing at its N-th call, while the hatch runs.
@@ -354,6 +434,29 @@
   }
 }
 
+TEST_F(Panels, StoppedHatchRunsAgainAtTheNextChange) {
+  Memo(kPocket);
+  Open(&TFormaEditor::SelectInselClick);
+  ASSERT_TRUE(WaitFor(editor_.TimerInsel));
+  const int count = insel_.Path.Count();
+  ASSERT_GT(count, 0);
+  PumpAt pump;
+  pump.at = 30;  // inside the hatch, as above
+  pump.act = [this] { editor_.ComboBoxInsel_DClick(); };
+  platform::SetMessagePump([&pump] { pump(); });
+  editor_.TimerInselTimer();
+  // Cleared before the checks, since the installed lambda refers to the local pump.
+  platform::SetMessagePump({});
+  ASSERT_GE(pump.calls, pump.at);
+  ASSERT_TRUE(insel_.Path.Empty());
+  editor_.ComboBoxInsel_DClick();
+  ASSERT_TRUE(WaitFor(editor_.TimerInsel));
+  // The parameters are those of the first run, and so is the result.
+  EXPECT_EQ(insel_.Path.Count(), count);
+  EXPECT_EQ(Caption().substr(0, Caption().find(' ')), std::to_string(count));
+  EXPECT_TRUE(editor_.ButtonInselSave->isEnabled());
+}
+
 TEST_F(Panels, CancelledSaveKeepsTheEditorOpenAndTheProgram) {
   Memo(kPocket);
   editor_.Memo->document()->setModified(false);
